`info --blocks` lists every block of a file, so someone who has one byte position in the rows must search the whole list for the block that holds it. Let `info` take `--offset`, a position counted from the first byte of the rows, and `--size`, a number of bytes that defaults to 1, and list only the blocks that hold those bytes, under their usual numbers. The text form should gain a `selected` line with the totals of these blocks, and the JSON a `selection` object, so that a shortened list is recognisable. Output without `--offset` stays as it is.

The block listing is all or nothing today. `tell` calls `writeBlocks` if `fBlocks` is set, and `writeBlocks` loops over the whole of `fInfo.blocks`. The JSON form does the same: `report` adds `blockList` under the same flag, and `blockList` pushes an entry for every block. For a file with many thousands of blocks that is a long text for a question that is often about a single position.

The question is a natural one for this tool. Its helpers already speak of lost data as a range of bytes in the rows, and a reader of the rows also thinks in such positions. To get from a position to a place in the file, the user needs the block's `offset`, `size` and `file offset`, which the table already prints. What is missing is a way to ask for just those lines, without a second program that compares numbers.

I take the option names from the output itself. The table has the columns `offset` and `size`, and the entries in the JSON list use the same two words for the rows of a block. `--offset` and `--size` therefore mean what a user has already seen there. With `--size` left out I use 1, because "which block holds this byte" is the plainest form of the question. The alternative default, everything up to the end of the rows, would turn a question about one byte into a long list again.

`--offset` asks for a list by itself, so nobody has to add `--blocks` as well. If both are given, the selection wins, and the help text of `--offset` says "only" for that reason. `--size` means nothing without a start, so I let CLI11 refuse it through `needs`. The same library checks that the offset is not negative and that the size is positive. I expect `main` to turn such parse errors into the usage exit code as it does for other options, but that still has to be checked.

Position 0 is a valid answer to "where", so it cannot also stand for "not given". I make `fOffset` a `std::optional<std::int64_t>`, and its emptiness is the only sign that no selection was asked for. `fSize` can be a plain number that starts at 1, since it is only used together with an offset.

The test for a block is an overlap of two half-open ranges. The obvious form adds the offset and the size, and that sum can overflow if a user passes a huge `--size` to mean "the rest". I compare differences instead: the block's start minus the requested offset must be less than the requested size, and the requested offset minus the block's start must be less than the block's length. Both operands of each difference are 0 or more, so neither can overflow.

An example shows the boundaries. Take rows of 2,500 bytes in three blocks of 1,000, 1,000 and 500 bytes. Today `--blocks` prints three lines, numbered 0, 1 and 2, and nothing shorter can be had. With `--offset 1000`, block 0 fails because 1000 minus 0 is not less than 1000, block 1 passes with both differences at 0, and block 2 fails because 2000 minus 1000 is not less than 1. One line remains, and it carries the number 1. With `--size 1001` added, block 2 passes too, as 1000 is less than 1001, and the two blocks come to 1,500 bytes of rows.

The numbers need care in both forms. In the text loop `number++` sits inside the `snprintf` call, so a block that is skipped before that call would not be counted. I take the number first and skip afterwards. In `blockList` the number is the size of the list so far, which is right only while every block is pushed. There I need a counter of its own, or the block in the example would be reported as 0 in JSON and as 1 in the table.

A shortened list must not pass for the whole one. In the JSON, `blocks` remains the number of blocks in the file, so a program that compares it with the length of `blockList` would find a mismatch and no explanation. I add a `selection` object that repeats the requested `offset` and `size` and gives the `blocks`, `dataSize` and `storedSize` of the chosen blocks. It appears only with `--offset`, so no existing field changes its meaning and the schema number can stay.

The text form gets the same facts as one more field at the end of the summary, after `file`. It says which bytes were asked for, in how many blocks they lie, and how many bytes of rows and of stored data these blocks hold. This is useful beyond the label: it shows how much has to be read to get at the requested rows. Without `--offset` the function returns an empty string, so the summary ends exactly where it ends now.

Two cases at the end of the rows deserve an answer in words. With `--offset 2500` in the example no block qualifies, and the `selected` line says that the byte is in no block. The table then has its heading and no lines, and the JSON list is empty. With `--offset 2450 --size 100` the last block qualifies, but only 50 of the 100 bytes exist, so the line adds that the end of the rows cuts the request off. I do not make either case a failure, because `info` accepts several files, and a position that lies inside one of them may well lie past the end of another.

I consider a binary search for the first block and decide against it. It would rest on the blocks being sorted by their offset, which is probably true but is not something this code states. A pass over a list that is already in memory costs little next to opening the file. The pass for the totals is separate from the one that prints, because the summary is written before the table.

The handling of a closed pipe and the chunked writing stay as they are inside the loop. A skipped block adds nothing to `text`, so it can neither trigger a flush nor require a look at `out.open()`. The comment in `report` that ties the list to `--blocks` would become false, so it has to name `--offset` as well.

A test should use a file with at least three blocks. It should ask for the last byte of one block and the first byte of the next, and expect one entry each time, with the same number in text and JSON. It should also cover a size that crosses a boundary, an offset equal to the size of the rows, a very large `--size`, and `--size` without `--offset`. Finally it should pin down that plain `info` and `info --blocks` print neither the `selected` line nor the `selection` object.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
     void addOptions(CLI::App& command) override {
         fPart.addTo(command, fFiles);
         command.add_flag("--blocks", fBlocks, "List every block");
+        CLI::Option* const offset =
+            command.add_option("--offset", fOffset, "List only the blocks that hold this byte of the rows")
+                ->check(CLI::NonNegativeNumber);
+        command.add_option("--size", fSize, "With --offset: how many bytes from there on, 1 if not given")
+            ->check(CLI::PositiveNumber)
+            ->needs(offset);
         command.add_flag("--json", fJson, "Write it as JSON");
     }
 
@@ -52,7 +60,7 @@
             out.write(jsonText(report(), fFiles.size()));
         } else {
             out.write(summary());
-            if (fBlocks) writeBlocks(out);
+            if (listed()) writeBlocks(out);
         }
         out.finish();
     }
@@ -78,7 +86,48 @@
                field("heading",
                      "at " + grouped(fInfo.row0) + ", " + byteOrderName(fInfo.swapped) + "-endian" + found()) +
                field("index", "at " + grouped(fInfo.index.offset) + ", " + counted(fInfo.index.length, "byte")) +
-               field("file", sized(fInfo.file_size) + fileRatio());
+               field("file", sized(fInfo.file_size) + fileRatio()) + selectedField();
+    }
+
+    // --offset asks for a list by itself; together with --blocks it still shortens the list.
+    bool listed() const { return fBlocks || fOffset.has_value(); }
+
+    // Without --offset every block is wanted, else those that hold any of the bytes asked for.
+    bool wanted(const orva::Block& block) const {
+        if (!fOffset) return true;
+        // --offset plus --size could overflow; differences of numbers that are 0 or more cannot.
+        return block.rows.offset - *fOffset < fSize && *fOffset - block.rows.offset < block.rows.length;
+    }
+
+    // The wanted blocks, added up.
+    struct selection {
+        std::int64_t blocks = 0;
+        std::int64_t size = 0;
+        std::int64_t stored = 0;
+    };
+
+    selection selected() const {
+        selection sum;
+        for (const orva::Block& block : fInfo.blocks) {
+            if (!wanted(block)) continue;
+            ++sum.blocks;
+            sum.size += block.rows.length;
+            sum.stored += block.stored;
+        }
+        return sum;
+    }
+
+    std::string selectedField() const {
+        // Without --offset the summary has no such line.
+        if (!fOffset) return "";
+        const selection sum = selected();
+        std::string text = counted(fSize, "byte") + " at " + grouped(*fOffset);
+        if (sum.blocks == 0) return field("selected", text + ", in no block");
+        text += ", in " + counted(sum.blocks, "block") + " of " + counted(sum.size, "byte") + ", stored in " +
+                counted(sum.stored, "byte");
+        // The request may reach past the rows; the blocks then hold only a part of it.
+        if (fSize > fInfo.size - *fOffset) text += ", cut off by the end of the rows";
+        return field("selected", text);
     }
 
     // The index states the same block size in all files, whatever length their writer chose.
@@ -109,9 +158,13 @@
     void writeBlocks(output& out) const {
         std::string text = "\n     block            offset       size       file offset     stored     ratio\n";
         long long number = 0;
-        for (const auto& [rows, place, stored] : fInfo.blocks) {
+        for (const orva::Block& block : fInfo.blocks) {
+            // Blocks that are left out are counted too, so a block has the same number in every list.
+            const long long current = number++;
+            if (!wanted(block)) continue;
+            const auto& [rows, place, stored] = block;
             char line[160];
-            std::snprintf(line, sizeof line, "%10lld %17lld %10lld %17lld %10lld %9s\n", number++,
+            std::snprintf(line, sizeof line, "%10lld %17lld %10lld %17lld %10lld %9s\n", current,
                           static_cast<long long>(rows.offset), static_cast<long long>(rows.length),
                           static_cast<long long>(place), static_cast<long long>(stored),
                           ratioText(rows.length, stored).c_str());
@@ -143,21 +196,39 @@
                                        {"blocks", fInfo.blocks.size()},
                                        {"blockSize", fInfo.block_size},
                                        {"index", {{"offset", fInfo.index.offset}, {"size", fInfo.index.length}}}};
-        // The list is only added with --blocks, as in the text form.
-        if (fBlocks) json["blockList"] = blockList();
+        // Tells a program that the list below is not the whole one.
+        if (fOffset) json["selection"] = selectionJson();
+        // The list is only added with --blocks or --offset, as in the text form.
+        if (listed()) json["blockList"] = blockList();
         return json;
+    }
+
+    // What was asked for, then what the blocks that hold it come to.
+    nlohmann::ordered_json selectionJson() const {
+        const selection sum = selected();
+        return {{"offset", *fOffset},
+                {"size", fSize},
+                {"blocks", sum.blocks},
+                {"dataSize", sum.size},
+                {"storedSize", sum.stored}};
     }
 
     nlohmann::ordered_json blockList() const {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        // The list's size before each push is that block's number, counting from 0.
-        for (const orva::Block& block : fInfo.blocks) list.push_back(blockJson(std::ssize(list), block));
+        // Counts all blocks from 0, as the text form does, and not the entries of the list.
+        std::int64_t number = 0;
+        for (const orva::Block& block : fInfo.blocks) {
+            if (wanted(block)) list.push_back(blockJson(number, block));
+            ++number;
+        }
         return list;
     }
 
     partOptions fPart;
     std::vector<std::string> fFiles;
     bool fBlocks = false;
+    std::optional<std::int64_t> fOffset;  // empty: not given; 0 is the first byte of the rows
+    std::int64_t fSize = 1;               // used only with fOffset
     bool fJson = false;
     orva::FileInfo fInfo;
 };
